The cases run by `Check` compare only the `outside/` folder before and after an operation. What happens inside `game/` rests on the operation's return value and, in some cases, an `Exists` call. A refused rename that still removed its source, a stray temporary file, or a `RemoveFile` that reports success without removing the link would all pass.

We want every case to confirm that `game/` ends up exactly as intended: untouched after a refusal, and changed only in the names the operation is meant to change otherwise. Links and the FIFO must be compared as themselves. Existing checks stay.

`Check` rebuilds the folders for each `SCase`, takes a snapshot of `outside/`, runs the case, and then compares the result, the snapshot and the log flag. That covers the folder outside well. It says nothing of what the operation does to `game/`, although most of these operations are supposed either to leave it alone or to change one or two names in it.

The gap shows in the comments beside two cases. One says that replacing a file link replaces the link itself, and the other says that removing a file link removes the link and never its target. Under the present lines, `RemoveFile` of `direct.iet` passes when the call reports success and `outside/` is unchanged. A call that returned success and did nothing would meet both conditions, so the first half of that comment is not checked.

The simplest idea is to call `Snapshot` on `game/` as well, but `Snapshot` as it stands cannot describe that folder. It names entries with `fs::relative`, which resolves symbolic links before it computes the name, and it tests them with `is_regular_file`, which follows links too. For `roundabout.txt`, a link to `sub/../sub/inner.txt`, the key becomes `sub/inner.txt` and the value is that file's content. The link therefore shares a key with the real file, and its own name never appears in the map. The FIFO `img.png` is recorded as `<folder>`, because that is the value for anything that is not a regular file.

So the snapshot has to describe the entry itself first. I move that into a helper, `Describe`, which asks `is_symlink` before anything else and returns the link's target as written. After that come regular files with their content, FIFOs, folders and a catch-all. The name comes from `lexically_relative`, which works on the path text alone and never touches the disk. With this, `roundabout.txt` is recorded under its own name as `<link> sub/../sub/inner.txt`, and `img.png` as `<fifo>`. The order of the tests matters, because a link to a regular file also answers yes to `is_regular_file`. Nothing opens the FIFO, so the snapshot cannot block on it.

The iterator itself needs no change. `recursive_directory_iterator` does not descend into folder links by default, so a link leading out is listed as one entry and the walk stays inside `game/`. Regular files and folders in `outside/` keep the values they have today, so the existing comparison keeps its meaning.

Next, a case has to say what it changes. One option is more `Exists` calls inside the lambdas, as some of the inside-link cases already do. Those only see the names somebody thought to ask about, and they would miss a leftover temporary file. Another option is to compare `game/` only when `succeeds` is false, but that leaves out the two file-link cases, whose comments make the most specific claims. I prefer a last member on `SCase`, a map from name to what it is afterwards, with an empty default. Cases that change nothing then stay as they are written, and every refused case is held to an untouched `game/`.

`Check` takes the snapshot of `game/` after the rebuild, applies the case's map to it, and compares the outcome with a second snapshot after the run. A removed name needs its own marker, because an empty string is already a valid description: creating `inlink\made.txt` through `OpenDescriptor` leaves an empty file at `sub/made.txt`. I use `<gone>`, in the same style as `<folder>`. The names in the map are native ones with `/`, since they are compared with file system paths and not passed to the disk layer.

Two cases show the difference. For `RemoveFile` of `direct.iet`, the expected map loses that key, so a call that succeeds without deleting anything now fails the comparison. For `RenameFile` from `inlink\inner.txt` to `sub\moved.txt`, the present lines check success and that the new name exists, so a copy that kept the old file would pass. Under the new lines `sub/inner.txt` must be gone and `sub/moved.txt` must hold `inner`, with nothing else different.

Every successful case that writes must declare its effect, or the comparison fails on a correct result. These are the two file-link cases and the six inside-link or save-folder cases that create, write, remove, rename or make folders. `CreateDirectories` of `inlink\a\b` needs two names, `sub/a` and `sub/a/b`, because it makes both levels. The atomic write needs only its target, since `CDisk::WriteFileAtomic` renames its temporary file over that name.

The existing expectations on the result, on `outside/` and on the log flag all remain, and so do the `Exists` calls in the lambdas. Those calls still check that the disk layer itself finds the new name, which the snapshot does not. Because the comparison sits in `Check`, it applies equally to both values of the test parameter, `openat2` and the component walk. I expect the disk layer to pass as it stands, since its declared behaviour already promises these outcomes.

@@ -40,14 +40,25 @@
     return out.str();
 }
 
-// Every entry below a folder, with the content of its regular files.
+// What an entry itself is: a link is its target as written, never followed; a
+// regular file is its content.
+std::string Describe(const fs::directory_entry& e)
+{
+    if (e.is_symlink())
+        return "<link> " + fs::read_symlink(e.path()).string();
+    if (e.is_regular_file())
+        return Slurp(e.path());
+    if (e.is_fifo())
+        return "<fifo>";
+    return e.is_directory() ? "<folder>" : "<other>";
+}
+
+// Every entry below a folder under its own name there, with what it is.
 std::map<std::string, std::string> Snapshot(const fs::path& dir)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
-        entries[rel] = e.is_regular_file() ? Slurp(e.path()) : std::string("<folder>");
-    }
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = Describe(e);
     return entries;
 }
 
@@ -63,6 +74,9 @@
     std::function<bool()> run; // true: the operation succeeded
     bool succeeds;             // what it should do
     bool logs;                 // whether a level-1 line names a refusal
+    // The names below game/ (native) that it changes, each with what Describe gives
+    // for it afterwards, or "<gone>"; every other name there must stay as it was.
+    std::map<std::string, std::string> changes = {};
 };
 
 // game/ is the game folder, game/save the save folder; outside/ holds the victim.
@@ -114,8 +128,8 @@
         fs::create_symlink("sub/../sub/inner.txt", m_dir / "game" / "roundabout.txt");
         ASSERT_EQ(::mkfifo((m_dir / "game" / "img.png").c_str(), 0644), 0);
     }
-    // Runs each case on a fresh folder and checks it did what it should and left
-    // outside/ as it was.
+    // Runs each case on a fresh folder and checks it did what it should, left
+    // outside/ as it was and changed nothing in game/ but the names it lists.
     void Check(const std::vector<SCase>& cases)
     {
         for (const SCase& c : cases) {
@@ -123,9 +137,17 @@
             Build();
             CPackArchive::Instance().Clear();
             const auto before = Snapshot(m_dir / "outside");
+            auto expected = Snapshot(m_dir / "game");
+            for (const auto& [name, entry] : c.changes) {
+                if (entry == "<gone>")
+                    expected.erase(name);
+                else
+                    expected[name] = entry;
+            }
             m_errors = 0;
             EXPECT_EQ(c.run(), c.succeeds) << c.what;
             EXPECT_EQ(Snapshot(m_dir / "outside"), before) << c.what;
+            EXPECT_EQ(Snapshot(m_dir / "game"), expected) << c.what;
             EXPECT_EQ(m_errors > 0, c.logs) << c.what;
         }
     }
@@ -186,7 +208,8 @@
         {"WriteFileAtomic through a link", [] { return Written("link\\new.txt"); }, false, true},
         {"WriteFileAtomic into a save link", [] { return Written("save\\out\\victim.txt"); }, false, true},
         // Replacing a file link replaces the link itself, inside the folder.
-        {"WriteFileAtomic over a file link", [] { return Written("direct.iet"); }, true, false},
+        {"WriteFileAtomic over a file link", [] { return Written("direct.iet"); }, true, false,
+         {{"direct.iet", "new"}}},
         {"FileWriter through a link",
          [] {
              CFileWriter writer;
@@ -197,7 +220,8 @@
          false, false},
         {"RemoveFile through a link", [] { return CDisk::RemoveFile("link\\victim.txt").Succeeded(); }, false, true},
         // Removing a file link removes the link, never its target.
-        {"RemoveFile of a file link", [] { return CDisk::RemoveFile("direct.iet").Succeeded(); }, true, false},
+        {"RemoveFile of a file link", [] { return CDisk::RemoveFile("direct.iet").Succeeded(); }, true, false,
+         {{"direct.iet", "<gone>"}}},
         {"RenameFile out of a link", [] { return CDisk::RenameFile("link\\victim.txt", "got.txt").Succeeded(); }, false,
          true},
         {"RenameFile into a link", [] { return CDisk::RenameFile("sub\\inner.txt", "link\\inner.txt").Succeeded(); },
@@ -260,23 +284,25 @@
          },
          true, false},
         {"OpenDescriptor create through an inside link",
-         [] { return Closed(CDisk::OpenDescriptor("inlink\\made.txt", O_WRONLY | O_CREAT)); }, true, false},
+         [] { return Closed(CDisk::OpenDescriptor("inlink\\made.txt", O_WRONLY | O_CREAT)); }, true, false,
+         {{"sub/made.txt", ""}}},
         {"WriteFileAtomic through an inside link",
-         [] { return Written("inlink\\new.txt") && CDisk::Exists("sub\\new.txt"); }, true, false},
+         [] { return Written("inlink\\new.txt") && CDisk::Exists("sub\\new.txt"); }, true, false,
+         {{"sub/new.txt", "new"}}},
         {"RemoveFile through an inside link",
          [] { return CDisk::RemoveFile("inlink\\inner.txt").Succeeded() && !CDisk::Exists("sub\\inner.txt"); }, true,
-         false},
+         false, {{"sub/inner.txt", "<gone>"}}},
         {"RenameFile through an inside link",
          [] {
              return CDisk::RenameFile("inlink\\inner.txt", "sub\\moved.txt").Succeeded()
                     && CDisk::Exists("sub\\moved.txt");
          },
-         true, false},
+         true, false, {{"sub/inner.txt", "<gone>"}, {"sub/moved.txt", "inner"}}},
         {"RenameFile in the save folder", [] { return CDisk::RenameFile("save\\s.dat", "save\\t.dat").Succeeded(); },
-         true, false},
+         true, false, {{"save/s.dat", "<gone>"}, {"save/t.dat", "save"}}},
         {"CreateDirectories through an inside link",
          [] { return CDisk::CreateDirectories("inlink\\a\\b").Succeeded() && CDisk::IsDirectory("sub\\a\\b"); }, true,
-         false},
+         false, {{"sub/a", "<folder>"}, {"sub/a/b", "<folder>"}}},
         {"ListDirectory of an inside link",
          [] { return CDisk::ListDirectory("inlink") == std::vector<std::string>{"inner.txt"}; }, true, false},
         {"IsDirectory of an inside link", [] { return CDisk::IsDirectory("inlink"); }, true, false},
